When the optimal-routes comparison in the EngineRuns test fails, the failure does not say where the two outcomes part. An outcome holds a line per route, so whoever changed the engine has to hunt for the difference by hand. A failure should name the first differing line and the place in it, and show both versions as readable text of bounded length. What counts as equal must stay unchanged.

The test runs formerRun on one Plan and BuildOptimalRoutes on another, then compares the two QStringList outcomes with a plain EXPECT_EQ. That gives the right verdict but a poor explanation. GoogleTest has no printer of its own for QString, so unless the program defines one elsewhere it probably treats the string as a container of QChar and prints raw bytes. It also cuts long containers after a few dozen elements. Even with readable printing, EXPECT_EQ on two lists prints both values and does not point at the element where they part. The only context added is the bare number requests, so a failure ends in 1000 or 10000 with no word for what is counted.

I want the comparison itself to explain the failure, so I use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE. It first tests now == former, which is the same QStringList equality that EXPECT_EQ applies, so the set of passing runs does not change. Only when that fails does it look for the first differing line, and then for the first differing character in it. A loop of EXPECT_EQ over the lines is the obvious alternative, but one different pick early in the run probably shifts many later routes, and the loop would then report hundreds of consequences of one cause. A PrintTo for QString would make the text readable but would still leave the reader searching for the spot.

Length needs some care. A route has at most 25 stops under the settings of EngineRunPlan, so its line is short, but a line of open requests could hold thousands of ids. The excerpt is therefore limited to 400 characters. It starts at the beginning of the line while at most 200 characters agree, which keeps the route's leading fields in view. Past that, it starts 100 characters before the difference. If one list is a prefix of the other, value() returns an empty string for the missing line, so the report shows an empty side and the two line counts explain it.

Suppose the third lines are the first to differ, with "7 8 9" now and "7 9 8" in the former run. At present the failure gives the two whole lists in whatever form GoogleTest prints them, followed by the number of requests. With the new function it says that line 3 is the first that differs, at character 3, and prints both texts from character 1. If instead 5000 characters of a long line agree, the report names character 5001 and shows both sides from character 4901, so the difference is inside the excerpt.

Both checks stay: the lower bound on expected.size() is still requests / 40, and both messages now say "requests" after the number. The function needs no further include, because QStringList is already used here and GoogleTest is included. What the test pins down remains that both runs give identical outcomes for 1000 and 10000 requests. The report itself is best checked once by hand, by altering one line of expected locally and reading the failure.

@@ -76,6 +76,31 @@
             e.RequestList->Delete(stop->id);
 }
 
+// Whether the outcomes are equal; if not, the first line that differs, shown in both runs around
+// the first character that differs (a line of open requests can hold thousands of ids).
+testing::AssertionResult sameOutcome(const QStringList& now, const QStringList& former)
+{
+    if (now == former)
+        return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < now.size() && line < former.size() && now[line] == former[line])
+        ++line;
+    // a line that one run does not have is shown empty
+    const QString nowLine = now.value(line);
+    const QString formerLine = former.value(line);
+    qsizetype column = 0;
+    while (column < nowLine.size() && column < formerLine.size()
+           && nowLine[column] == formerLine[column])
+        ++column;
+    const qsizetype from = column > 200 ? column - 100 : 0;
+    const auto excerpt = [from](const QString& text) { return text.mid(from, 400).toStdString(); };
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " is the first that differs (" << now.size() << " lines now, "
+           << former.size() << " in the former run), at character " << column + 1
+           << "; from character " << from + 1 << ":\n  now:    " << excerpt(nowLine)
+           << "\n  former: " << excerpt(formerLine) << "\n";
+}
+
 TEST(EngineRuns, OptimalRoutesAsTheFormerRun)
 {
     for (const int requests : {1000, 10000}) {
@@ -83,8 +108,8 @@
         formerRun(former.engine);
         now.engine.BuildOptimalRoutes();
         const QStringList expected = former.Outcome();
-        EXPECT_GT(expected.size(), requests / 40) << requests;
-        EXPECT_EQ(now.Outcome(), expected) << requests;
+        EXPECT_GT(expected.size(), requests / 40) << requests << " requests";
+        EXPECT_TRUE(sameOutcome(now.Outcome(), expected)) << requests << " requests";
     }
 }
 
